The wild-longitude tests mostly check that a result lies in range, not that it is the right one. A cusp brought back from two turns out only has to be below 360, a planet can count in the wrong sign as long as seven are counted, and `oneTurn` is only a helper here. The reduction runs on every longitude the analyses read, so anyone making it faster needs tests that catch a quick but wrong answer. Please pin the actual reduced values, signs, houses and table cells, and check that a sound chart keeps its longitudes and cusps.

This file is a set of tests, so it has no hot path worth speeding up. The code it guards does: `oneTurn` and the functions around it run on the longitudes that the analyses read, and that makes them a likely target for a faster implementation. The useful preparation here is to make the tests strict enough that a shortcut returning a plausible but wrong place in the circle fails. The checks I am changing are mostly range checks and sums, and those let such a shortcut through.

The cusp check shows the problem most clearly. The fourth cusp goes in at 810 degrees and the test only asks for `EXPECT_LT(c.cusp[4], 360)`. A reduction that returned 0, 45 or even -270 would satisfy that. With the expectation set to exactly 90, all three fail. Saturn's house has the same weakness: the loop above accepts any house from 1 to 12. Saturn ends at 255.7, and the equal cusps start from 0, so cusp 9 is at 240 and cusp 10 at 270, and the only right answer is house 9.

The substance test adds up counts. Seven planets all misread as the first sign would still give a row sum of 7, so the sum says nothing about where each planet landed. I could write out the expected 3 by 4 tables by hand, but 1e30 has no remainder that I can state with confidence from reading alone. Comparing the wild chart with a copy whose seven longitudes have already passed through `oneTurn` avoids that, and it compares every cell of both tables. The seasonal table gets the same row-sum check as the elemental one.

That comparison is only as good as `oneTurn` itself, because a wrong reduction could be wrong on both sides. So `oneTurn` needs its own test with literal answers. I choose values that binary floating point holds exactly, which lets me use `EXPECT_EQ` instead of a tolerance. For example, 7455.75 loses 20 turns, or 7200 degrees, and gives 255.75, while -7455.75 gains 21 turns, or 7560 degrees, and gives 104.25. A shortcut that drops the sign would return 255.75 for the second input and fail.

The edges need separate care. Both 360 and -360 must give 0, and a negative zero still compares equal to 0, so the test does not depend on the sign of zero. The value -1e-20 is the awkward one: adding 360 to it rounds to exactly 360, which is outside the half-open range that the header promises. For it and for the very large values I assert only the range, and that reducing the result a second time changes nothing. NaN and negative infinity must raise `ConversionError`, in line with what the neighbouring check already expects of `zodiacSignOf` for infinity.

In the chart-master test the nearer chart is compared on `total` alone. Totals are sums, so two different placements could give the same numbers. I keep that comparison and add the signs, the houses, `ascendantSign` and the two element balances. I also check each sign against `zodiacSignOf` of the unreduced longitude, so that the two runs cannot simply agree on the same mistake. This has to happen before `longitude[4]` is set to infinity, since `zodiacSignOf` would then throw.

The block for the sound chart says it is left untouched but compares only `houseOf` and `signOf`. A reduction that rounds slightly could disturb longitudes already in range without either array changing. Comparing `longitude` and `cusp` with the saved copy closes that, and exact equality is right because the header says such a chart is left as it is. For the same reason I pin Mercury at 30 in the repaired chart: it sits exactly on cusp 2, so it belongs in sign 2 and house 2.

I have not read the implementation of these functions, so the new expectations rest on the header comments and on the checks that already stand. `oneTurn` is probably based on an exact floating-point remainder, in which case the exact comparisons hold. No program code changes, and the one check I replace, the cusp bound, gives way to a stricter one.

@@ -26,12 +26,38 @@
     EXPECT_THROW(zodiacSignOf(std::numeric_limits<Extended>::infinity()), ConversionError);
 }
 
+TEST(WildLongitudes, ReductionKeepsThePlaceInTheCircle) {
+    // Every value here is exact in binary, so the remainder must be too.
+    struct Case { Extended longitude; Extended reduced; };
+    const Case cases[] = {{0, 0}, {359.5L, 359.5L}, {360, 0}, {-360, 0}, {-90, 270},
+                          {7455.75L, 255.75L}, {-7455.75L, 104.25L}, {3600000123.5L, 123.5L}};
+    for (const Case& c : cases) EXPECT_EQ(oneTurn(c.longitude), c.reduced) << static_cast<double>(c.longitude);
+    // Too far out, or too near 0 from below, to name the remainder: it is
+    // within the turn, and a second reduction leaves it alone.
+    for (Extended wild : {1e30L, -1e30L, 1e9L, -1e-20L}) {
+        const Extended reduced = oneTurn(wild);
+        EXPECT_TRUE(reduced >= 0 && reduced < 360) << static_cast<double>(wild);
+        EXPECT_EQ(oneTurn(reduced), reduced) << static_cast<double>(wild);
+    }
+    EXPECT_THROW(oneTurn(std::numeric_limits<Extended>::quiet_NaN()), ConversionError);
+    EXPECT_THROW(oneTurn(-std::numeric_limits<Extended>::infinity()), ConversionError);
+}
+
 TEST(WildLongitudes, SubstanceCountsEveryPlanetOnce) {
-    const Substance s = computeSubstance(test::chartWith({7455.7L, -3, 1e30L, 4000, -720.5L, 1e9L, 359.9999999L}));
+    const ChartState wild = test::chartWith({7455.7L, -3, 1e30L, 4000, -720.5L, 1e9L, 359.9999999L});
+    const Substance s = computeSubstance(wild);
     int counted = 0;
     for (int e : s.elementalHumours.element) counted += e;
     EXPECT_EQ(counted, 7);
     EXPECT_EQ(s.elemental.rowTotal[0] + s.elemental.rowTotal[1] + s.elemental.rowTotal[2], 7);
+    EXPECT_EQ(s.seasonal.rowTotal[0] + s.seasonal.rowTotal[1] + s.seasonal.rowTotal[2], 7);
+    // The same planets within one turn fill the same cells.
+    ChartState reduced = wild;
+    for (int i = kSun; i <= kSaturn; ++i)
+        reduced.longitude[static_cast<std::size_t>(i)] = oneTurn(wild.longitude[static_cast<std::size_t>(i)]);
+    const Substance n = computeSubstance(reduced);
+    EXPECT_EQ(n.elemental.cell, s.elemental.cell);
+    EXPECT_EQ(n.seasonal.cell, s.seasonal.cell);
     ChartState bad = test::chartWith({1, 2, 3});
     bad.longitude[2] = std::numeric_limits<Extended>::quiet_NaN();
     EXPECT_THROW(computeSubstance(bad), ConversionError);
@@ -50,7 +76,13 @@
         EXPECT_TRUE(c.houseOf[static_cast<std::size_t>(i)] >= 1 && c.houseOf[static_cast<std::size_t>(i)] <= 12) << i;
         EXPECT_TRUE(c.longitude[static_cast<std::size_t>(i)] >= 0 && c.longitude[static_cast<std::size_t>(i)] < 360) << i;
     }
-    EXPECT_LT(c.cusp[4], 360);
+    // The fourth cusp stood at 810; Saturn at 255.7 is between cusps 9 and
+    // 10, and Mercury, never out of range, exactly on cusp 2.
+    EXPECT_EQ(c.cusp[4], 90);
+    EXPECT_EQ(c.houseOf[kSaturn], 9);
+    EXPECT_EQ(c.longitude[kMercury], 30);
+    EXPECT_EQ(c.signOf[kMercury], 2);
+    EXPECT_EQ(c.houseOf[kMercury], 2);
     // A sound chart is left untouched.
     ChartState sound = test::chartWith({10, 20, 30});
     sound.houseOf.fill(3);
@@ -59,6 +91,8 @@
     bringWithinOneTurn(sound);
     EXPECT_EQ(sound.houseOf, before.houseOf);
     EXPECT_EQ(sound.signOf, before.signOf);
+    EXPECT_EQ(sound.longitude, before.longitude);
+    EXPECT_EQ(sound.cusp, before.cusp);
     c.longitude[kMoon] = std::numeric_limits<Extended>::quiet_NaN();
     EXPECT_THROW(bringWithinOneTurn(c), ConversionError);
 }
@@ -80,7 +114,15 @@
         near[static_cast<std::size_t>(i)] = oneTurn(longitude[static_cast<std::size_t>(i)]);
         nearCusp[static_cast<std::size_t>(i)] = oneTurn(cusp[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(scoreOf(near, speed, nearCusp).total, r.total);
+    const ChartMasterScores n = scoreOf(near, speed, nearCusp);
+    EXPECT_EQ(n.total, r.total);
+    EXPECT_EQ(n.sign, r.sign);
+    EXPECT_EQ(n.house, r.house);
+    EXPECT_EQ(n.ascendantSign, r.ascendantSign);
+    EXPECT_EQ(n.elementsOfTen, r.elementsOfTen);
+    EXPECT_EQ(n.elementsOfSeven, r.elementsOfSeven);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(r.sign[static_cast<std::size_t>(i)], zodiacSignOf(longitude[static_cast<std::size_t>(i)])) << i;
     longitude[4] = std::numeric_limits<Extended>::infinity();
     EXPECT_THROW(scoreOf(longitude, speed, cusp), ConversionError);
 }
